The long run gives no record of how its rounds went. When the resident memory is found too high, nobody can see from the run whether it climbed steadily, jumped at the rounds with an indentation search, or came with more scene elements or widgets. For runs by hand, setting QEL_LONG_RUN_TABLE to a file name should give a comma-separated file with one row for each finished round: its number, whether it searched, its duration, the resident bytes, and the element and widget counts. Rows must survive a run that dies midway. Without the variable, the rounds should behave as they do now.

The loop reads `VmRSS` once after each round, as soon as `serveUntilPendingAtMost(0, 120000)` says that the handed-over lines have ended. That reading goes into `resident`, which is then compared with `ResidentCeilingBytes` in a build without sanitizers. The message of that check names a figure only when the check fails, and then only the figure of the failing round. The rest of the function probably prints a few single readings, but nothing keeps the series.

The series is what somebody needs after a failure. A run that ends too large can have climbed by the same small amount in every round, or it can have jumped in a few of them. These two shapes point to different causes, and one final number cannot tell them apart. The readings are already taken, so the gap is only that they are thrown away.

Resident memory alone is also a weak clue. The header comment says that on an X screen every load and every "clearscene" closes scene windows and opens others, so the number of living widgets is the natural second column. The number of scene elements is the third, because the rounds make and delete elements all the time. If the bytes rise while both counts stay level, the growth is somewhere else, and that is worth knowing before anyone starts a heap profiler.

Every tenth round also does different work, since the indentation search is handed over when `round % 10 == 9`. A row therefore has to say whether its round searched, otherwise a slower or larger round looks like noise. I give that condition a name, `searched`, and use it both for handing over the search and for the row, so the table cannot disagree with what the round did. The condition itself keeps its meaning.

I considered printing a line with `qInfo` for each round instead. That would put the figures between the program's other messages, and a long run by hand would produce a log that has to be filtered before it can be plotted. It would also change the output of every ordinary run. A file that is written only on request avoids both. An environment variable is the obvious switch, because `QEL_LONG_RUN_ROUNDS` already works that way.

I also considered collecting the figures in a list and writing them at the end. That fails in the case that matters most: a run that crashes, is killed, or stops at a failed check would leave no file. `RoundTable` therefore writes each row when its round ends and flushes it at once. The rows are then with the operating system and outlive the process. One short write per round costs next to nothing beside two model loads and a project save.

The place of the new row in the loop matters too. It comes directly after the reading and before the ceiling check. If it came after the check, `QVERIFY2` would leave the function first, and the round that went wrong would be the one missing from the file. With this order the last row is the failing round.

As an example, take `QEL_LONG_RUN_ROUNDS` set to 20. Today the loop reads the memory 20 times and leaves no file. With `QEL_LONG_RUN_TABLE` set to `rounds.csv` as well, the file has the title line and 20 rows, numbered 1 to 20, and the search column is 1 in rows 10 and 20 and 0 in the other 18. The numbering starts at 1 because the message of the ceiling check also counts with `round + 1`, so a failure message and a row speak of the same round.

For a single row, suppose that round 10 takes 4200 milliseconds and leaves 5368709120 resident bytes, 14 elements and 352 widgets. The row reads `10,1,4200,5368709120,14,352`. That many bytes do not fit into 32 bits, so the resident column has to stay a `qint64` all the way into the text. In a sanitized build such a figure can really occur, because the ceiling check is compiled out there.

The file is opened before the first round. A mistyped folder in the variable then fails the test straight away with the name in the message, and not after hours of rounds. If a later row cannot be written, for instance because the disk is full, the test fails as well: somebody asked for the table, and a silently shortened one would mislead. A variable that is set but empty counts as not set, since an empty name cannot be opened anyway.

Opening begins the file anew. Appending would mix the rows of several runs, with repeated round numbers and title lines in between. The price is that two runs with the same name overwrite each other, and this can happen here because a second test runs this one on an X screen. The variable is meant for runs by hand, so I say in the header comment that an existing file is replaced and leave the choice of name to the person who sets it.

Taking the two counts is safe at that point. `getElementList` returns a copy made under the list's own lock and may be called from any thread. The test function runs on the application thread, where asking `QApplication` for its widgets is allowed. Both copies are temporary and are gone before the next round begins, so they hold no element alive. When no table is open, neither count is taken and the only extra work is starting one timer per round.

The helper needs a test that does not depend on the variable, otherwise the option would go untested in an ordinary run. The new case opens a table in the test's temporary folder and reads the file back through a second `QFile` while the table is still open. That pins down the flush as well as the exact text. It adds a plain row and a searched one with the 5368709120 bytes from above, opens the same name again to see that only the title line is left, and tries a folder as the name, which must be refused.

Outside the table nothing about the rounds changes: the same lines are handed over in the same order, and the existing checks keep their limits. I do not assert anything about the counts themselves, because I do not know which numbers of elements or widgets a healthy round leaves, and a guessed bound would make the test unreliable. The columns are there for a person to read. If a steady value shows up over time, a check on it can follow.

@@ -11,6 +11,9 @@
 // one there), where every load and "clearscene" closes scene windows and opens others.
 //
 // QEL_LONG_RUN_ROUNDS sets the number of rounds (for longer runs by hand).
+// QEL_LONG_RUN_TABLE names a file that gets a comma-separated row for each round that
+// ended: its number, whether it searched (1 or 0), its milliseconds, and the resident
+// bytes, scene elements and widgets it left. A file of that name is replaced.
 #include "bench/ProcStatus.h"
 #include "launcher/QelProcess.h"
 #include "launcher/gui/ProgramFixture.h"
@@ -68,6 +71,53 @@
     }
     return true;
 }
+
+/// What a round took and left behind: a row of the round table.
+struct RoundFigures
+{
+    int round = 0;
+    bool searched = false;
+    qint64 milliseconds = 0;
+    qint64 residentBytes = 0;
+    int elements = 0;
+    int widgets = 0;
+};
+
+/// The table QEL_LONG_RUN_TABLE asks for: a title line and a row for each round. Every row
+/// is flushed as it is added, so a run that crashes or is stopped keeps those before.
+class RoundTable
+{
+public:
+    /// Begins the file anew with the title line; false when it cannot be written.
+    bool open(const QString &fileName)
+    {
+        m_File.setFileName(fileName);
+        return m_File.open(QIODevice::WriteOnly)
+               && writeLine("round,search,milliseconds,resident_bytes,elements,widgets");
+    }
+    bool isOpen() const { return m_File.isOpen(); }
+    /// False when the row could not be written.
+    bool add(const RoundFigures &figures)
+    {
+        return writeLine(QStringLiteral("%1,%2,%3,%4,%5,%6")
+                             .arg(figures.round)
+                             .arg(figures.searched ? 1 : 0)
+                             .arg(figures.milliseconds)
+                             .arg(figures.residentBytes)
+                             .arg(figures.elements)
+                             .arg(figures.widgets)
+                             .toUtf8());
+    }
+
+private:
+    bool writeLine(QByteArray line)
+    {
+        line += '\n';
+        return m_File.write(line) == line.size() && m_File.flush();
+    }
+
+    QFile m_File;
+};
 
 } // namespace
 
@@ -114,6 +164,46 @@
         qel::main::Overseer::setUnattended(false);
     }
 
+    void roundTableKeepsEachRowAtOnce()
+    {
+        const QString name = m_Dir.filePath(QStringLiteral("rounds.csv"));
+        // Read while the table is still open: what a run that dies would leave.
+        const auto content = [&name] {
+            QFile file(name);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray title = "round,search,milliseconds,resident_bytes,elements,widgets\n";
+        QByteArray expected = title;
+        RoundTable table;
+        QVERIFY(!table.isOpen());
+        QVERIFY(table.open(name));
+        QVERIFY(table.isOpen());
+        QCOMPARE(content(), expected);
+
+        RoundFigures figures;
+        figures.round = 9;
+        figures.milliseconds = 1500;
+        figures.residentBytes = qint64(350) << 20;
+        figures.elements = 12;
+        figures.widgets = 340;
+        QVERIFY(table.add(figures));
+        expected += "9,0,1500,367001600,12,340\n";
+        QCOMPARE(content(), expected);
+
+        // A searched round, with more bytes than 32 bits hold.
+        figures = {10, true, 4200, qint64(5) << 30, 14, 352};
+        QVERIFY(table.add(figures));
+        expected += "10,1,4200,5368709120,14,352\n";
+        QCOMPARE(content(), expected);
+
+        // The next run begins the file anew; a folder is no file to write.
+        RoundTable next;
+        QVERIFY(next.open(name));
+        QCOMPARE(content(), title);
+        RoundTable folder;
+        QVERIFY(!folder.open(m_Dir.path()));
+    }
+
     void roundsHandedOverWithoutWaiting()
     {
         const int rounds = qEnvironmentVariableIsSet("QEL_LONG_RUN_ROUNDS")
@@ -121,6 +211,11 @@
                                : DefaultRounds;
         QElapsedTimer clock;
         clock.start();
+        // Opened before the rounds: a name that cannot be written fails now, not after them.
+        const QString tableName = qEnvironmentVariable("QEL_LONG_RUN_TABLE");
+        RoundTable table;
+        if (!tableName.isEmpty())
+            QVERIFY2(table.open(tableName), qPrintable(tableName));
         // The search follows the moves: a trajectory handed over beside it is refused, and
         // the other way round.
         int moves = 0;
@@ -130,14 +225,28 @@
         const int warm = qMin(WarmRounds, rounds / 2);
         qint64 warmResident = 0;
         for (int round = 0; round < rounds; ++round) {
+            const bool searched = round % 10 == 9;
+            QElapsedTimer roundClock;
+            roundClock.start();
             for (int i = 0; i < m_Round.size(); ++i) {
-                if (i == moves && round % 10 == 9)
+                if (i == moves && searched)
                     QVERIFY(qel::main::Overseer::getInstance()->executeNativeCommand(m_Search));
                 QVERIFY2(qel::main::Overseer::getInstance()->executeNativeCommand(m_Round[i]), qPrintable(m_Round[i]));
             }
             // A guard against a run that never ends, not a speed measure.
             QVERIFY2(serveUntilPendingAtMost(0, 120000), qPrintable(QString::number(round)));
             const qint64 resident = bench::statusBytes("VmRSS");
+            if (table.isOpen()) {
+                RoundFigures figures;
+                figures.round = round + 1;
+                figures.searched = searched;
+                figures.milliseconds = roundClock.elapsed();
+                figures.residentBytes = resident;
+                figures.elements = int(qel::scene::GlobalScene::get()->getElementList().size());
+                figures.widgets = int(QApplication::allWidgets().size());
+                // Before the ceiling's check: the round that fails it has its row too.
+                QVERIFY2(table.add(figures), qPrintable(tableName));
+            }
 #ifndef QEL_TEST_SANITIZED
             QVERIFY2(resident < ResidentCeilingBytes,
                      qPrintable(QStringLiteral("%1 MiB after round %2").arg(mebibytes(resident)).arg(round + 1)));
